When the plug-in writes commands and then closes its pipe, the helper can lose them: if the end of input is noticed in the same wake-up that read the commands, the channel closes without handling them. Complete commands received before the end of input should still reach the handler, in order, before the closed callback runs, unless the channel itself closes in the meantime. Also, a sender that keeps the pipe filled can hold the GLib main loop inside the read for as long as it writes. One wake-up should read only a limited amount, so that other ready sources of the same priority get their turn.

The read side of the channel works in two stages inside readAvailable. The first stage reads from the pipe in a loop and feeds each piece to the decoder. The second stage takes complete frames out of the decoder, parses their JSON and calls handleCommand. The second stage is reached only through the break on EAGAIN or EWOULDBLOCK, and both weaknesses I want to remove come from that structure.

The first weakness is the end of input. When read returns 0, or fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, the function returns false at once. By then the loop may already have fed complete frames to the decoder in the same call, and nobody asks the decoder for them. onInputReady then sets watch to 0 and calls close, so those frames are never handled.

A small example shows it. The plug-in writes one frame with the body {"cmd":"quit"}, which is 14 bytes of JSON after the 8-byte header, and closes its end before the helper wakes up. The first read returns 22 and the decoder gets a whole frame. The second read returns 0 and the function returns false, so handleCommand is never called. Had the helper woken between the write and the close, the same command would have been handled. The outcome therefore depends purely on timing.

With the new structure the first read again returns 22 and the second returns 0, but the 0 only becomes the result InputState::ended. The dispatch loop still runs, the handler sees the quit command, and only then does readAvailable return false. The closed callback follows as before. The helper's main program does look for a command named quit, so it can now meet that command and the closed callback in the same wake-up. Both probably just end the main loop, which is harmless to do twice, but that still has to be checked.

The second weakness is that the read loop has no upper bound. It continues for as long as read returns data, and it stops only when the pipe is momentarily empty or the input has ended. A sender that refills the pipe as quickly as the helper empties it keeps the helper inside this one callback. During that time no other source of the main loop runs, and no command that has already arrived completely is handled. The frames also pile up in the decoder's buffer.

I bound the amount read per wake-up at 1 MiB, held in maxReadPerWakeUp. A frame carrying 4 MiB of data from a fast sender is today read in one callback if the pipe never runs empty. Under the new rule each callback takes at most 1,048,576 bytes, so this frame, with its header and JSON on top, needs at least five wake-ups. The size is a compromise: it allows sixteen full buffers of 65536 bytes, so a large transfer does not pay for a main loop iteration on every read.

Stopping early is safe because the watch is level-triggered. GLib polls the descriptor again on the next iteration, and bytes that remain in the pipe make it ready at once. The same holds for a hang-up: if the bound is reached just before the end of input, the next poll reports the descriptor again, and read either delivers the remaining bytes or returns 0. So the bounded read reports InputState::open when it reaches the limit, and no extra timer or idle source is needed.

The bound has one limit of its own that I want to be honest about. g_unix_fd_add attaches the source at the default priority, so returning to the loop gives other ready sources at that priority, or a higher one, their turn. Sources at a lower priority, such as ordinary idle callbacks, still wait while the pipe stays full. Lowering the priority of the watch would change how commands are ordered against the web view's own work, which is a different decision, so I leave it alone.

A smaller remedy for the first weakness would be to replace the early return with a flag and a break. That would work, but readAvailable would then hold a read loop with several exits, a byte counter, a flag and the JSON parsing in one body. I prefer to separate the two jobs. readPortion moves bytes into the decoder and says whether the input is still open, and dispatchFrame parses one body and calls the handler. Both are free functions in an unnamed namespace, so the class declaration does not change.

I also considered dispatching after every single read instead of after a portion. It would solve both problems too, but it would ask the decoder for a frame after each 64 KiB piece of a large transfer for little gain. Reading a portion first and then emptying the decoder keeps the present order of work. Frames still reach the handler in the order in which they arrived, and a body that fails to parse or is not an object is still dropped silently.

Handling commands after the end of input raises the question of replies. A handler may call send while the plug-in is already gone, and the write then fails. The existing path covers this: send calls close, isClosed becomes true, and the check after each dispatched frame stops the loop. The remaining commands are then dropped, which is reasonable because nobody can read their results. If the plug-in closed only its writing end, the replies still go out. This relies on the process ignoring SIGPIPE, which it probably does since send treats a failed write as a normal case, but it is worth confirming.

An incomplete frame at the end of input needs no special treatment. The decoder's next yields only complete frames, so a header without its full body produces nothing and disappears with the channel, as it does now. A decoder failure also keeps its meaning: complete frames that the decoder still hands out are dispatched, and then failed makes readAvailable return false. The final return therefore combines the two conditions, an input that is still open and a decoder that has not failed.

Several comments describe the old behaviour and have to move with the code. The constructor says that readAvailable drains the pipe until EAGAIN, which is no longer always so. The comment on HUP and ERR should say why leftover input wakes the loop again. The summary at the top of the file should mention the bounded reading and the last commands, and the comment in send should say what a failed write means for commands that are still waiting.

A test should write two frames into a pipe, close the writing end, and only then iterate the main loop. It should expect both commands in order, followed by exactly one call of the closed callback. A second test should end the input in the middle of a frame after a complete one, and expect only the complete command. A third should send a frame with more than 1 MiB of data from another thread and compare the received bytes with those sent, because that is where a mistake at the portion boundary would show.

@@ -1,21 +1,77 @@
 /*
  * Reads framed commands from a non-blocking input pipe on the GLib main loop, parses each frame's
  * JSON body with json-glib and hands object bodies, with their raw bytes, to the command handler.
- * Reports go the other way as frames written synchronously to the output descriptor. The end of
- * input, a decoder failure or a failed write all lead to close, which runs the onClosed callback
- * once. The shared isClosed flag is checked between frames and before each send. The Command
- * accessors turn missing or mistyped members into defaults.
+ * Input is taken in bounded portions, so a long transfer does not hold the main loop. Reports go
+ * the other way as frames written synchronously to the output descriptor. The end of input, a
+ * decoder failure or a failed write all lead to close, which runs the onClosed callback once;
+ * frames that arrived completely before the end of input are still dispatched first. The shared
+ * isClosed flag is checked between frames and before each send. The Command accessors turn missing
+ * or mistyped members into defaults.
  */
 #include "Channel.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrune::web::helper
 {
+namespace
+{
+// The most that a single read takes from the pipe.
+constexpr std::size_t readBufferSize = 65536;
+
+// The most that one wake-up of the main loop reads. A sender that refills the pipe as fast as it
+// is emptied would otherwise keep the loop from its other sources for the whole transfer.
+constexpr std::size_t maxReadPerWakeUp = 1u << 20;
+
+enum class InputState
+{
+    open, // the pipe is empty for now, or the portion is used up
+    ended // end of stream or a broken pipe: the plug-in is gone
+};
+
+// Moves bytes from the pipe into the decoder until the pipe is empty, the portion is used up or
+// the input ends. The decoder reassembles frames that span several reads or several portions.
+InputState readPortion (int fd, wire::FrameDecoder& decoder)
+{
+    std::uint8_t buffer[readBufferSize];
+    std::size_t total = 0;
+
+    while (total < maxReadPerWakeUp)
+    {
+        const auto count = read (fd, buffer, std::min (sizeof (buffer), maxReadPerWakeUp - total));
+        if (count > 0)
+        {
+            decoder.feed (buffer, static_cast<std::size_t> (count));
+            total += static_cast<std::size_t> (count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return InputState::open;
+        return InputState::ended;
+    }
+    return InputState::open;
+}
+
+// Hands one frame to the handler. A body that fails to parse, or is not an object, is dropped
+// without a word.
+void dispatchFrame (const wire::Frame& frame, const Channel::CommandHandler& handler)
+{
+    auto* node = json_from_string (frame.json.c_str(), nullptr);
+    if (node == nullptr)
+        return;
+    if (JSON_NODE_HOLDS_OBJECT (node))
+        handler (Command { json_node_get_object (node), &frame.data });
+    json_node_unref (node);
+}
+} // namespace
+
 // Commands are parsed with json-glib: a JavaScriptCore context in this process would stall the
 // web view's own engine.
 std::string Command::name() const
@@ -62,11 +118,12 @@
     , handleCommand (std::move (handler))
     , closed (std::move (onClosed))
 {
-    // Non-blocking so readAvailable can drain the pipe until EAGAIN without stalling the main
+    // Non-blocking so that reading stops with EAGAIN at an empty pipe instead of stalling the main
     // loop.
     fcntl (input, F_SETFL, fcntl (input, F_GETFL) | O_NONBLOCK);
-    // HUP and ERR are watched so a closed pipe still wakes the loop; read then returns 0 or fails,
-    // and the channel closes.
+    // HUP and ERR are watched so a closed pipe still wakes the loop; once its remaining bytes are
+    // taken, read returns 0 or fails, and the channel closes. The watch is level-triggered, so
+    // input that one wake-up leaves in the pipe causes the next.
     watch = g_unix_fd_add (input, static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR), onInputReady, this);
 }
 
@@ -85,40 +142,21 @@
     // Cleared because returning G_SOURCE_REMOVE already removes the source, so the destructor must
     // not remove it a second time.
     channel.watch = 0;
+    // At the end of input readAvailable has already dispatched the remaining frames, so onClosed
+    // runs after the last command, unless a failed send closed the channel earlier.
     channel.close();
     return G_SOURCE_REMOVE;
 }
 
 bool Channel::readAvailable()
 {
-    std::uint8_t buffer[65536];
-
-    for (;;)
-    {
-        const auto count = read (input, buffer, sizeof (buffer));
-        if (count > 0)
-        {
-            // The decoder reassembles frames that span several reads.
-            decoder.feed (buffer, static_cast<std::size_t> (count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        return false; // end of stream or a broken pipe: the plug-in is gone
-    }
-
-    // Frames are dispatched only after the pipe is drained. A body that fails to parse, or is not
-    // an object, is dropped without a word.
+    const auto state = readPortion (input, decoder);
+
+    // Frames are dispatched even when the input has just ended: the plug-in may write its last
+    // commands and close the pipe before this side wakes up. An incomplete frame stays behind.
     while (auto frame = decoder.next())
     {
-        if (auto* node = json_from_string (frame->json.c_str(), nullptr))
-        {
-            if (JSON_NODE_HOLDS_OBJECT (node))
-                handleCommand (Command { json_node_get_object (node), &frame->data });
-            json_node_unref (node);
-        }
+        dispatchFrame (*frame, handleCommand);
         // The handler may have closed the channel, for example through a failed send, so no
         // further frames run and the watch is removed.
         if (isClosed)
@@ -126,7 +164,7 @@
     }
 
     // A decoder failure is treated like end of stream.
-    return ! decoder.failed();
+    return state == InputState::open && ! decoder.failed();
 }
 
 void Channel::send (std::string_view body, std::string_view data)
@@ -142,7 +180,8 @@
 
     std::size_t written = 0;
     // Partial writes are resumed; a zero-byte write or any error other than EINTR closes the
-    // channel.
+    // channel. That also drops commands still waiting after the end of input, as nobody is left to
+    // read their results.
     while (written < bytes.size())
     {
         const auto count = write (output, bytes.data() + written, bytes.size() - written);
